Filling the same prepared statement row after row does avoidable work. Each text value gets a newly allocated UTF-8 buffer, even when the previous row's buffer for that mark is large enough. Integers narrower than 64 bits go through a general QVariant conversion, and a text far too long to send is encoded in full before it is refused. Preparing also describes the marks twice as soon as a statement has more than one. Uploads repeat the row work constantly, so please make it cheaper, and describe statements of up to 32 marks once. The types, lengths and bytes sent, and the values refused, must stay the same.

The row path is `Input::fill`, which runs once per row and loops over every mark, so anything wasteful in that loop is multiplied by rows times columns. The text case costs most. It assigns `value.toString().toUtf8()` to `m_texts[k]`, and `toUtf8()` returns a newly allocated QByteArray. The buffer that the previous row left in `m_texts[k]` is thrown away at that moment, although it is usually large enough for the next value of the same column.

The numeric case has a smaller cost of the same kind. The types Int, UInt, LongLong and Short share one line, `value.toLongLong()`. For a LongLong the stored value already has the requested type. For the other three, QVariant has to go through its general conversion between metatypes, only to widen a number that the case label has already identified.

The null test adds to this. `noValue` reads `typeId()`, and for dates and times it takes a copy of the value just to ask `isValid()`. Then `fill` reads `typeId()` again for its own switch, and the QDateTime case copies the value once more. These are small costs, but they fall on each value, and the bulk upload code calls `noValue` for its values too, so a leaner test helps there as well.

Preparing has a separate weakness. The first area has room for one descriptor, so a statement with two or more marks always takes the `n > sqlda()->sqln` branch and calls `isc_dsql_describe_bind` a second time. Most inserts have more than one column, so the exception is really the normal case. Whether the second call travels to the server probably depends on the client library, but it is redundant work either way.

For texts I want to encode into the buffer that the mark already owns. `encodeText` resizes the QByteArray to three bytes per UTF-16 unit, writes the bytes, and resizes down to what it wrote. Shrinking a QByteArray with `resize` keeps its capacity, so later rows of similar length need no allocation. Three bytes are enough for any single unit outside the surrogate range, so the loop needs no bounds check while it writes.

Qt's own QStringEncoder can also write into an existing buffer, and I considered it. My concern is unpaired surrogates: I am not certain that it replaces them with the same bytes as `toUtf8()`, and the data sent must not change. So the new loop handles one-, two- and three-byte characters itself and passes the whole text to `toUtf8()` as soon as it meets a surrogate. Texts with emoji therefore still allocate, while ASCII and Hangul take the cheap route. A very long ASCII text may lose some of the speed of Qt's vectorised encoder, which I accept because column values are usually short.

Two values show the text path. For "A가", the present code allocates a fresh array, and `sqllen` becomes 4, one byte for the letter and three for the syllable. The new code asks for room for 6 bytes in the existing buffer, writes the same 4 bytes and shrinks to 4. If the next row has "가나", the buffer needs 6 bytes again, so nothing is allocated, and `sqllen` is 6 as today.

The length limit has to stay exactly where it is, because `sqllen` is a short. A text of 10922 Hangul syllables makes 32766 bytes and passes, and 10923 make 32769 and are refused, before and after. What changes is a text with more than 32767 UTF-16 units. Each unit contributes at least one byte, so such a text can never fit. Today a text of 40000 ASCII letters is encoded to 40000 bytes and then rejected; now it is rejected before any encoding, with the same index in `*badAt`.

For integers and the null test I read the stored object through `constData()` with a small template, `held`. That is safe only when the variant's type is exactly the template's type, so each use sits under a case label, or a path reached only through one, that establishes the type. `wholeNumber` covers the four integer types that `fill` accepts: an Int of -5 gives -5, and a UInt of 4294967295 gives 4294967295, just as `toLongLong()` does. The null test moves into a helper that takes the type already read, and the public `noValue` keeps its signature and answers.

I leave the double, date and time cases as they are. Their conversions start from a variant of the very type they ask for, so they return a small value by copy and there is little to gain. The QDateTime case does change, because that object can carry shared data behind a pointer. Binding a reference is enough there, since the variant belongs to the `values` list, which outlives the use.

For preparing, I start with room for 32 marks. That covers ordinary tables for a few kilobytes of descriptors, and the enlarging branch remains for wider statements. An insert with twelve marks is described twice today, and will be described once. One with forty marks still goes through the branch: `sqld` comes back as 40, the area is reassigned and the marks are described again. Its comment speaks of room for one mark, so it has to be corrected too.

One visible consequence is that `sqln` in the input area is 32 for a statement with fewer marks, where it used to match the number of marks for anything above one. This is legitimate, since `sqln` states the room and `sqld` the number in use. A statement with no marks already has `sqln` 1 and `sqld` 0 today. `m_described` is still copied from the first `n` descriptors, so `count()` does not change.

The other consequence is memory. Each text mark now keeps its buffer at roughly three times the units of its longest text, at most about 98 KB for a text at the limit, until the `Input` goes away. The pointer in `sqldata` must also be taken after encoding, because a longer row can move the buffer. The text case already sets it on each row after the length check, so that order holds.

Tests should fill one prepared statement several times with texts that grow, shrink and become empty, and compare `sqllen` and the bytes with `toUtf8()`. They should include a surrogate pair and an unpaired surrogate, both sides of the 32767-byte limit, and a null between two texts. Integer extremes for all four types, invalid dates, and statements of 1, 32 and 33 marks would pin down the rest.

@@ -13,16 +13,30 @@
 
 namespace FbParams {
 
+namespace {
+
+// The object inside `value`, read where it lies instead of being copied or converted. The caller
+// must have checked that typeId() is exactly the type id of T.
+template <typename T>
+const T& held(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// The test behind noValue(), for fill(), which has read the type already.
 // In Qt 6 a QVariant holding an invalid date or time is not null itself, so those types are asked
 // directly. A null QString is not caught here and goes as an empty text.
-bool noValue(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::QDate: return !value.toDate().isValid();
-    case QMetaType::QTime: return !value.toTime().isValid();
-    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+bool noValueOf(int type, const QVariant& value) {
+    switch (type) {
+    case QMetaType::QDate: return !held<QDate>(value).isValid();
+    case QMetaType::QTime: return !held<QTime>(value).isValid();
+    case QMetaType::QDateTime: return !held<QDateTime>(value).isValid();
     default: return value.isNull();
     }
 }
+
+} // namespace
+
+bool noValue(const QVariant& value) { return noValueOf(value.typeId(), value); }
 
 // QDate counts 1858-11-17 as Julian day 2400001, which gives 0 here; 1970-01-01 is 2440588 and
 // gives 40587.
@@ -31,7 +45,58 @@
 
 namespace {
 
+// Marks that the first input area has room for. Only a statement with more is described twice.
+constexpr short kMarkRoom = 32;
+
+// The longest text in UTF-8 bytes, since sqllen is a short.
+constexpr qsizetype kTextLimit = 32767;
+
 bool isText(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// Widens one of the integer types that fill() accepts, without QVariant's general conversion.
+ISC_INT64 wholeNumber(int type, const QVariant& value) {
+    switch (type) {
+    case QMetaType::Int: return held<int>(value);
+    case QMetaType::UInt: return held<uint>(value);
+    case QMetaType::Short: return held<short>(value);
+    default: return held<qlonglong>(value); // QMetaType::LongLong
+    }
+}
+
+// Writes `text` as UTF-8 into *out, whose buffer is kept from row to row and grows only for a
+// text that needs more room than it has. The bytes are the ones toUtf8() gives. False when they
+// exceed kTextLimit, which counts bytes and not characters: 10922 Hangul syllables of three bytes
+// make 32766 and pass, 10923 make 32769 and are refused.
+bool encodeText(const QString& text, QByteArray* out) {
+    // Each UTF-16 unit makes at least one byte, so a text with more units cannot fit and need not
+    // be encoded.
+    if (text.size() > kTextLimit)
+        return false;
+    // A unit that is no surrogate makes three bytes at most. Shrinking again below keeps the
+    // capacity.
+    out->resize(text.size() * 3);
+    char* const begin = out->data();
+    char* to = begin;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
+        } else if (ch.isSurrogate()) {
+            // Qt decides what an unpaired surrogate becomes, so a text with any is left to it.
+            *out = text.toUtf8();
+            return out->size() <= kTextLimit;
+        } else {
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    out->resize(to - begin);
+    return out->size() <= kTextLimit;
+}
 
 } // namespace
 
@@ -136,16 +201,17 @@
 }
 
 bool Input::prepare(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* stmt, const QByteArray& sql) {
-    m_area.assign(XSQLDA_LENGTH(1), 0);
+    // sqln is the room and may exceed the number of marks, which comes back in sqld.
+    m_area.assign(XSQLDA_LENGTH(kMarkRoom), 0);
     sqlda()->version = SQLDA_VERSION1;
-    sqlda()->sqln = 1;
+    sqlda()->sqln = kMarkRoom;
     if (isc_dsql_prepare(status, tr, stmt, 0, sql.constData(), SQL_DIALECT_V6, nullptr) ||
         isc_dsql_describe_bind(status, stmt, SQL_DIALECT_V6, sqlda()))
         return false;
     const short n = sqlda()->sqld;
-    // The first area has room for one mark. With three marks sqld comes back as 3, so the area is
-    // enlarged, its header set again because assign() zeroed it, and the marks described a second
-    // time.
+    // The first area has room for kMarkRoom marks, enough for most statements. With forty marks
+    // sqld comes back as 40, so the area is enlarged, its header set again because assign() zeroed
+    // it, and the marks described a second time.
     if (n > sqlda()->sqln) {
         m_area.assign(XSQLDA_LENGTH(n), 0);
         sqlda()->version = SQLDA_VERSION1;
@@ -194,7 +260,8 @@
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&m_blob.front());
             continue;
         }
-        if (noValue(value)) {
+        const int type = value.typeId();
+        if (noValueOf(type, value)) {
             // The described type is put back because an earlier row may have left another one
             // here. The added bit marks the value as nullable, so that the engine reads the -1 in
             // the indicator.
@@ -206,12 +273,10 @@
             m_nulls[k] = -1;
             continue;
         }
-        switch (value.typeId()) {
+        switch (type) {
         case QMetaType::QString:
-            m_texts[k] = value.toString().toUtf8();
-            // sqllen is a short and counts UTF-8 bytes, not characters: 10922 Hangul syllables of
-            // three bytes make 32766 and pass, 10923 make 32769 and are refused.
-            if (m_texts[k].size() > 32767) {
+            // Encoding may move the mark's buffer, so sqldata is taken from it afterwards.
+            if (!encodeText(held<QString>(value), &m_texts[k])) {
                 if (badAt)
                     *badAt = i;
                 return false;
@@ -227,7 +292,7 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            m_numbers[k] = value.toLongLong();
+            m_numbers[k] = wholeNumber(type, value);
             v.sqltype = SQL_INT64 + 1;
             v.sqllen = sizeof(ISC_INT64);
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&m_numbers[k]);
@@ -253,7 +318,7 @@
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&m_times[k].timestamp_time);
             break;
         case QMetaType::QDateTime: {
-            const QDateTime t = value.toDateTime();
+            const QDateTime& t = held<QDateTime>(value);
             // Date and time are taken as the QDateTime shows them, without conversion to another
             // time zone.
             m_times[k] = {engineDate(t.date()), engineTime(t.time())};
